The tutorial test plays two players at different clocks, but holds only the first to the full contract. Apart from its exit status, the second is checked for its boards alone, so missing texts, an accepted wrong move, a missing Rookie reward or an unsaved completion would pass there. The swap count is compared with a fixed number only at the end, which hides a miscount between steps. Hold both players to the same checks, follow the swap count step by step, compare remaining swaps between the players, and check that a first start from the menu records completion.

The tutorial test runs the same script for two players, one at clock 1700000000000 and one at 1800000123456. For the first player it goes through each step's dumps and checks the screen, the text, the refusal of the wrong move, and then the ending. For the second player it checks the exit status, the board at the start of each step and the board at the end. The rest of what the second run writes is never looked at.

That is a real gap, because the second run exists to show that the tutorial does not depend on the clock or on saved data. Suppose the reward were skipped at the later clock, so that the second player's end.json held 0 coins instead of 500. The boards could still match, and the present lines would pass. The same holds for a step text that fails to appear, or for a tutorialCompleted key that is never stored in the second data folder.

The second weakness is the swap count. The present loop compares swapped in each refused dump with swapped in the matching before dump, which shows only that the wrong move adds nothing. The absolute value is checked once, as 6 in end.json. If one swap counted twice and another not at all, the sum would still be 6 and nothing would complain.

The smallest remedy would be to copy the first player's expectations into the second player's loop. I decide against that, because two copies of the contract drift apart, and that is how one player comes to be checked less than the other. Instead I gather what a run leaves behind in a Playthrough, and let check_playthrough apply one set of expectations to it. A check added there later then covers both players.

I also consider a parameterized test over the clocks. It would run the shared checks neatly, but the comparison between the two players needs both results at once, so it would need either a further pair of runs or state shared between test instances. Keeping both players in one test keeps the number of program runs at two.

Playthrough holds the before and refused dumps in vectors indexed by the row of kSteps, plus the end dump and the key-value store. read_playthrough fills it through read_dump, which also suits the store, because the store is JSON under the same WorkDir. The checks on the specials that stand between the changed places go on reading the first player's dumps by name, since they concern particular steps and not the shared contract.

For the running count I need to know which rows are swaps. is_swap looks at the start of the move, so "swap 0 4 0 3" counts, while a tap or an empty move does not. At the start of each step, swapped must equal the number of swap rows already carried out. Row 1 shows the effect: its wrong move "tap 0 3" must leave the count as it is, and after its right move "swap 0 4 0 3" the expectation for before2.json is one higher than for before1.json.

This expectation follows from what the test already demands. The end count is 6, the existing comment attributes it to the six swap steps and says that taps are no swaps, and the script waits after each move before the next dump. I still keep the literal 6 at the end. A number derived only from the table would follow any accidental change to the table, whereas the literal fails if a swap row is lost.

Malformed output deserves some care. Today only the before dump is tested for "level" before it is indexed. A refused dump that did not parse is a discarded value, and indexing it by key throws, so the test ends with an exception that does not name the step. The shared check asserts "level" on before, refused and end alike, and the trace names the player, and the step as well for a step's dumps.

The store has a similar problem. Calling value on a discarded JSON value throws even when a default is supplied, so the default covers a missing key but not an unreadable file. tutorial_completed first asks whether the store is an object and returns false otherwise. The expectation then fails in the ordinary way and prints the store, which is more useful than an exception.

Moving assertions into a function changes what a fatal failure does: ASSERT_TRUE returns from check_playthrough, not from the test. If the test simply went on, it could index a dump that has just been found unusable. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Ordinary EXPECT failures still let it continue, so one run can report several broken steps.

Comparing the players stays a separate matter after the shared check, because neither player alone can show it. The boards at every step and at the end are compared as before. I add swaps_left at every step, because the shared check does not look at it and a clock-dependent award would leave the boards equal. With the same script and the same boards there is no reason for the remaining swaps to differ. I do not compare the whole level object, since it may well carry fields that legitimately depend on time.

The menu test has a related hole. It checks that finishing the tutorial leads to MainMenu with 500 coins, and that a second start opens MainMenu directly. It does not check that the completion was recorded in the shared data folder, which is probably what the second start goes by. Reading the store between the two runs separates a completion that was never saved from one that was saved and then ignored. The same tutorial_completed serves here, so both tests agree on what completed means.

What must be pinned down is therefore the full contract for each player: text, refusal, count, reward, cleared texts and stored completion, followed by equality between the players. In the earlier example, a second player ending with 0 coins now fails with a trace that says "second player". Likewise, a swap that counts twice fails at the start of the next step instead of cancelling out before the end. No expectation is loosened, and the program itself needs no change for any of this.

@@ -38,6 +38,9 @@
     {"", "tap 0 0", "That's it!\nTold you it was short."},
 };
 
+// Taps and text steps leave the swap count alone; only these rows raise it.
+bool is_swap(const Step& step) { return std::string(step.move).rfind("swap ", 0) == 0; }
+
 // Plays each step twice over: first the wrong move, then the right one. The wrong move has to come
 // first, while the step is still waiting, so that the two dumps around it can be compared. Row 1
 // gives "dump before1.json", "tap 0 3", "wait 3", "dump refused1.json", "swap 0 4 0 3" and "wait
@@ -62,10 +65,67 @@
   return nlohmann::json::parse(readText(dir / name), nullptr, false);
 }
 
+// A missing key reads as false through the default. A store that did not parse is no object, and
+// asking it for a value would throw.
+bool tutorial_completed(const nlohmann::json& store) {
+  return store.is_object() && store.value("tutorialCompleted", false);
+}
+
 // The start of a label is enough to match, so the table can hold just the opening words of a long
 // text.
 bool shows(const nlohmann::json& dump, const std::string& text) {
   return !labelStartingWith(dump, text).empty();
+}
+
+// What one player's run of script() left behind; before[i] and refused[i] belong to row i.
+struct Playthrough {
+  std::vector<nlohmann::json> before;
+  std::vector<nlohmann::json> refused;
+  nlohmann::json end;
+  nlohmann::json store;
+};
+
+Playthrough read_playthrough(const WorkDir& dir) {
+  Playthrough played;
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const std::string n = std::to_string(i);
+    played.before.push_back(read_dump(dir, "before" + n + ".json"));
+    played.refused.push_back(read_dump(dir, "refused" + n + ".json"));
+  }
+  played.end = read_dump(dir, "end.json");
+  played.store = read_dump(dir, "data/keyValueStore.json");
+  return played;
+}
+
+// What the tutorial owes every player, whatever the clock says. An ASSERT in here only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they read the dumps.
+void check_playthrough(const Playthrough& played, const std::string& player) {
+  SCOPED_TRACE(player);
+  int swaps = 0;  // the swap steps carried out before step i
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const nlohmann::json& before = played.before[i];
+    const nlohmann::json& refused = played.refused[i];
+    // A dump that did not parse stops the check here, before its keys are read: indexing a const
+    // json cannot add a missing key.
+    ASSERT_TRUE(before.contains("level"));
+    ASSERT_TRUE(refused.contains("level"));
+    EXPECT_EQ(before["screen"], "LevelTutorial");
+    EXPECT_TRUE(shows(before, kSteps[i].text));
+    EXPECT_EQ(before["level"]["swapped"], swaps);
+    // The wrong move changed nothing: same board, no swap counted, the same step.
+    EXPECT_EQ(refused["level"]["board"], before["level"]["board"]);
+    EXPECT_EQ(refused["level"]["swapped"], before["level"]["swapped"]);
+    EXPECT_TRUE(shows(refused, kSteps[i].text));
+    if (is_swap(kSteps[i])) ++swaps;
+  }
+  const nlohmann::json& end = played.end;
+  ASSERT_TRUE(end.contains("level"));
+  EXPECT_EQ(end["coins"], 500);           // Rookie's reward
+  EXPECT_EQ(end["level"]["swapped"], 6);  // the six swap steps; taps are no swaps
+  // No step's text may be left, which also catches a tutorial that stays on its last step.
+  for (const Step& step : kSteps) EXPECT_FALSE(shows(end, step.text)) << step.text;
+  EXPECT_TRUE(tutorial_completed(played.store)) << played.store.dump();
 }
 
 // Both the script and the data folder live in the caller's WorkDir, so two dirs give two
@@ -82,23 +142,9 @@
   WorkDir first;
   RunResult r = run(first, "1700000000000");
   ASSERT_EQ(r.status, 0) << r.output;
-  // Filled once per step from the first run, as the reference for the second player below.
-  std::vector<nlohmann::json> boards;
-  for (std::size_t i = 0; i < kSteps.size(); ++i) {
-    const std::string n = std::to_string(i);
-    const nlohmann::json before = read_dump(first, "before" + n + ".json");
-    const nlohmann::json refused = read_dump(first, "refused" + n + ".json");
-    // A dump that did not parse stops the test here, before its keys are read: indexing a const
-    // json cannot add a missing key.
-    ASSERT_TRUE(before.contains("level")) << n;
-    EXPECT_EQ(before["screen"], "LevelTutorial");
-    EXPECT_TRUE(shows(before, kSteps[i].text)) << "step " << i + 1;
-    // The wrong move changed nothing: same board, no swap counted, the same step.
-    EXPECT_EQ(refused["level"]["board"], before["level"]["board"]) << "step " << i + 1;
-    EXPECT_EQ(refused["level"]["swapped"], before["level"]["swapped"]) << "step " << i + 1;
-    EXPECT_TRUE(shows(refused, kSteps[i].text)) << "step " << i + 1;
-    boards.push_back(before["level"]["board"]);
-  }
+  // Also the reference for the second player below.
+  const Playthrough one = read_playthrough(first);
+  ASSERT_NO_FATAL_FAILURE(check_playthrough(one, "first player"));
   const nlohmann::json welcome = read_dump(first, "before0.json");
   EXPECT_EQ(welcome["level"]["board"][0], "abcdab");
   EXPECT_EQ(welcome["level"]["board"][8], "bcabcb");
@@ -110,15 +156,6 @@
   // 5.
   EXPECT_EQ(read_dump(first, "before6.json")["level"]["board"][2].get<std::string>()[4], '4');
   EXPECT_EQ(read_dump(first, "before6.json")["level"]["swaps_left"], 38);
-  const nlohmann::json end = read_dump(first, "end.json");
-  EXPECT_EQ(end["coins"], 500);           // Rookie's reward
-  EXPECT_EQ(end["level"]["swapped"], 6);  // the six swap steps; taps are no swaps
-  // No step's text may be left, which also catches a tutorial that stays on its last step.
-  for (const Step& step : kSteps) EXPECT_FALSE(shows(end, step.text));
-  const nlohmann::json store =
-      nlohmann::json::parse(readText(first / "data/keyValueStore.json"), nullptr, false);
-  // A missing key reads as false through the default, so the check fails and prints the store.
-  EXPECT_EQ(store.value("tutorialCompleted", false), true) << store.dump();
 
   // Another player at another time meets the same boards.
   WorkDir second;
@@ -126,12 +163,15 @@
   // the time shapes them.
   r = run(second, "1800000123456");
   ASSERT_EQ(r.status, 0) << r.output;
-  for (std::size_t i = 0; i < kSteps.size(); ++i) {
-    const std::string n = std::to_string(i);
-    EXPECT_EQ(read_dump(second, "before" + n + ".json")["level"]["board"], boards[i])
-        << "step " << i + 1;
-  }
-  EXPECT_EQ(read_dump(second, "end.json")["level"]["board"], end["level"]["board"]);
+  const Playthrough other = read_playthrough(second);
+  ASSERT_NO_FATAL_FAILURE(check_playthrough(other, "second player"));
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const nlohmann::json& expected = one.before[i]["level"];
+    const nlohmann::json& actual = other.before[i]["level"];
+    EXPECT_EQ(actual["board"], expected["board"]) << "step " << i + 1;
+    EXPECT_EQ(actual["swaps_left"], expected["swaps_left"]) << "step " << i + 1;
+  }
+  EXPECT_EQ(other.end["level"]["board"], one.end["level"]["board"]);
 }
 
 }  // namespace
@@ -166,6 +206,10 @@
   EXPECT_EQ(read_dump(dir, "finished.json")["screen"], "LevelTutorial");
   EXPECT_EQ(read_dump(dir, "menu.json")["screen"], "MainMenu");
   EXPECT_EQ(read_dump(dir, "menu.json")["coins"], 500);
+  // Read between the two starts, so a completion that was never saved is told apart from one that
+  // the second start ignores.
+  const nlohmann::json store = read_dump(dir, "data/keyValueStore.json");
+  EXPECT_TRUE(tutorial_completed(store)) << store.dump();
   // Starting again from the shared arguments drops the first script's name, which would otherwise
   // stay in front of the second.
   argv = start;
